The read-me page of setup shows its text in one fixed size of 9.75 points, and a user who finds that hard to read has no way to enlarge it. Please let the user change the text size from the keyboard. Ctrl with plus should make the text larger, Ctrl with minus smaller, and Ctrl with 0 should restore the normal size. The size should stay between 8.25 and 18 points. The keys should work whether the text box or the Next button has the focus, and the text box's tool tip should mention them. The page should still open at 9.75 points.

The design step gives Text1 a Tahoma font of 9.75 points, and the constructor wires just two events, the window's Load and the click on Command1. No key on this page therefore has anything to do with the text size. The box is locked, multi-line and has a vertical scroll bar, so the user can scroll the read-me but must take it at the size the design chose. On a dense screen, or for someone with weak sight, that is the one property of a reading page that matters most.

The most natural control for this is the keyboard convention that browsers and editors share: Ctrl with plus, minus and 0. Extra buttons beside Next would need new members in the class declaration and would take space from the text. A context menu would also need a new member. The controls already have a KeyDown event that passes the key code by reference together with the shift state, so the existing controls are enough.

The on helper takes member functions, and a new handler of that form would have to be declared in the class. An Event can also be assigned a callable directly, so I assign a small lambda to KeyDown in the constructor. The lambda captures this and hands Text1 to a free function in the unnamed namespace. The class interface stays as it is, and the wiring still happens once, next to the other two events.

Focus needs some thought. A key event goes to the control that has the focus, and both the text box and the command button can take it. If I wired Text1 alone, the keys would stop working as soon as the user tabbed to Next, which would look like a fault. I therefore assign the same lambda to both controls, and it changes the font of Text1 in either case.

For the sizes I prefer a short ascending list, 8.25, 9.75, 12, 14.25 and 18, to adding a fixed amount at each stroke. A list gives both limits without separate comparisons, and it contains the normal size, so stepping up and back down lands exactly on 9.75. These values are multiples of a quarter, so a double holds them exactly and the ordered searches are safe. The upper limit of 18 is a compromise, because the box is only 8055 twips wide. At the largest size long lines will probably wrap, including the row of equals signs under the title, but the vertical scroll bar keeps all the text reachable.

The key test has to accept more than one code per action. Key events carry Windows virtual-key codes, where plus is 187 on the main row and 107 on the number pad, minus is 189 and 109, and zero is 48 and 96. On a US keyboard the main row's plus is typed with Shift, so the test ignores Shift and requires that what remains is exactly Ctrl. As a result, Ctrl with the equals key also enlarges the text. Ctrl together with Alt is not accepted, which matters for layouts where AltGr arrives as that pair.

Take the page as it opens, with Ctrl and the main row's plus pressed in the text box, so the key code is 187 and the shift state is 2, or 3 with Shift. Under the present lines KeyDown has no handler, and the font remains at 9.75. Under the new lines the stroke is recognised as a request for a larger size, the search finds 12 as the first size above 9.75, and Text1 gets Tahoma at 12 points. Ctrl with 0 then brings it back to 9.75.

At the ends of the list the size simply stays put. With the text at 18 points, another Ctrl with plus finds no larger entry and the function returns 18. Ctrl with minus at 8.25 likewise returns 8.25. A recognised stroke sets the key code to 0 even then, so that the control does not act on it a second time. A plain plus, or any other key, returns before anything is touched, so ordinary scrolling and the Next button's keys go on as before.

Design values are set again at every load, so a reopened page starts at the normal size, and I see no reason to remember the choice beyond that. To keep the opening size and the size restored by Ctrl with 0 from drifting apart, I hold the font in one constant that design and the reset both use. The feature would be hard to discover without a hint, so design also gives Text1 a tool tip that names the keys. The font change itself is wrapped in skip, which is the error mode that handlers in this program use for single statements.

A test should first pin the opening state: Text1 at 9.75 points with the same text. It should then check that code 187 with Ctrl gives 12, that repeating it stops at 18, that code 189 stops at 8.25, and that code 48 restores 9.75. It should send at least one stroke to Command1 and see the font of Text1 change. Finally, code 187 without Ctrl, and with Ctrl and Alt together, should leave both the font and the key code alone.

@@ -2,7 +2,8 @@
  * Builds the read-me page of setup and guards against installing twice. The load clears the
  * entry's attributes and tests for the entry. If it is found, the entry is protected again and
  * setup ends; if not, the caption and banner are set. Next opens the location page and unloads
- * this one, which passes control on to Form3.
+ * this one, which passes control on to Form3. Ctrl with plus, minus or 0 makes the read-me's
+ * text larger, smaller or its normal size again.
  */
 #include "installer/setup/Form2.h"
 
@@ -13,8 +14,12 @@
 #include "platform/files/FileSearch.h"
 #include "platform/forms/ErrorMode.h"
 #include "platform/forms/FixedDialog.h"
+#include "platform/forms/Keys.h"
 #include "platform/forms/Services.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace installer::setup {
@@ -23,6 +28,21 @@
 namespace attribute = platform::files::attribute;
 
 namespace {
+
+// The read-me's font at its normal size, and the point sizes the user can step through,
+// smallest first.
+const TextFont k_readme_font { "Tahoma", 9.75 };
+constexpr std::array k_readme_sizes { 8.25, 9.75, 12.0, 14.25, 18.0 };
+
+// Virtual-key codes of the zoom keys, on the main row and on the number pad.
+constexpr int k_plus = 187;
+constexpr int k_minus = 189;
+constexpr int k_zero = 48;
+constexpr int k_pad_plus = 107;
+constexpr int k_pad_minus = 109;
+constexpr int k_pad_zero = 96;
+
+enum class Zoom { none, larger, smaller, normal };
 
 // The text Text1 shows, set once in design. Forty-two equals signs underline the title line, and
 // each line ends in CR LF so the multiline box breaks it there.
@@ -40,6 +60,53 @@
       "\r\n"
       "Downloaded from : http://www.brenix.example/download/\r\n";
 
+// What a key stroke asks for. Shift is ignored: the main row's plus needs it on a US keyboard.
+Zoom zoom_of(int key_code, int shift_state)
+{
+    if ((shift_state & ~shift::Shift) != shift::Ctrl)
+        return Zoom::none;
+    switch (key_code) {
+    case k_plus:
+    case k_pad_plus:
+        return Zoom::larger;
+    case k_minus:
+    case k_pad_minus:
+        return Zoom::smaller;
+    case k_zero:
+    case k_pad_zero:
+        return Zoom::normal;
+    default:
+        return Zoom::none;
+    }
+}
+
+// The size one step on from size; the smallest and the largest size stay as they are.
+double zoomed_size(double size, Zoom zoom)
+{
+    if (zoom == Zoom::normal)
+        return k_readme_font.Size;
+    if (zoom == Zoom::larger) {
+        const auto next = std::upper_bound(k_readme_sizes.begin(), k_readme_sizes.end(), size);
+        return next == k_readme_sizes.end() ? size : *next;
+    }
+    const auto at = std::lower_bound(k_readme_sizes.begin(), k_readme_sizes.end(), size);
+    return at == k_readme_sizes.begin() ? size : *std::prev(at);
+}
+
+// Acts on a zoom key and stops it there; any other key passes untouched.
+void zoom_text(TextBox& box, int& key_code, int shift_state)
+{
+    const Zoom zoom = zoom_of(key_code, shift_state);
+    if (zoom == Zoom::none)
+        return;
+    skip([&] {
+        TextFont font = box.Font();
+        font.Size = zoomed_size(font.Size, zoom);
+        box.set_Font(font);
+    });
+    key_code = 0;
+}
+
 } // namespace
 
 Form2::Form2()
@@ -47,6 +114,10 @@
 {
     on(Load, &Form2::Form_Load);
     on(Command1.Click, &Form2::Command1_Click);
+    // The zoom keys work from whichever of the two controls has the focus.
+    const auto zoom = [this](int& key_code, int shift_state) { zoom_text(Text1, key_code, shift_state); };
+    Text1.KeyDown = zoom;
+    Command1.KeyDown = zoom;
 }
 
 void Form2::design()
@@ -56,7 +127,8 @@
     Text1.set_Locked(true);
     Text1.set_MultiLine(true);
     Text1.set_ScrollBars(2);
-    Text1.set_Font(TextFont { "Tahoma", 9.75 });
+    Text1.set_Font(k_readme_font);
+    Text1.set_ToolTipText("Ctrl+Plus: larger text, Ctrl+Minus: smaller text, Ctrl+0: normal size");
     Text1.set_ForeColor(black);
     Text1.move(240, 360, 8055, 2655);
     Text1.set_Text(k_readme);
